The devserver's operator commands cover only part of what an agent demo needs. An operator can refuse node reports or Connect calls. Failing the next few alarm, version, threshold or node report calls, or making the server stop reading or stop answering threshold requests, is not possible. Thresholds and the node report status are fixed at startup, and there is no summary of what the server has received.

Operators should be able to do all of this from standard input while the agent stays connected. Mistyped input must change nothing. Startup flags and existing commands keep working as they do, and the help text covers the additions.

The command loop is the only way to influence a running devserver, and RunCommand understands fewer things than the server behind it. The last branches handle refuse, with an optional connect, and everything after that falls into the unknown command message. DevServer already has FailNext, HoldReads, HoldThresholdRequests, SetThresholds, SetAnswerWithoutThresholds and SetNodeReportStatus, plus counters for each unary call. The gap is therefore in the operator interface, and no server work is needed.

This matters because the interesting agent behaviour appears after something changes. Restarting the devserver with another threshold value also drops the Connect stream, so the operator sees a reconnect mixed with the change being demonstrated. A short run of failed alarm reports is not expressible at all: refuse concerns node reports or Connect calls, and it stays in force until someone turns it off.

I could add more startup flags instead, for example one for planned failures. That would not help, because the point is to change things while a stream is open. DevServer documents its methods as safe to call from any thread while the server runs, so calling them from the command loop is the intended use.

For failures I want one command that takes the call, a count, an optional gRPC status name and an optional message. The code defaults to UNAVAILABLE, which is also what refuse connect gives according to the help text. A count of 0 is useful, because FailNext replaces any earlier plan for the same call, so planning zero failures cancels what is left. A negative count has no meaning and gets its own message before FailNext is reached.

Take the line "fail alarm 3". Today it reaches the final else and prints: unknown command "fail"; try help. With the new branch, Words gives "alarm" and "3", the name table maps "alarm" to UnaryCall::kAlarm, and FailNext receives 3 with UNAVAILABLE. The operator sees "next 3 alarm calls fail with UNAVAILABLE". For "fail alarm 2 INTERNAL disk full", the third word selects the code and "disk full" becomes the status message.

Thresholds need more thought, because DevServer can set them but offers no getter. Changing one field requires the other fields, so the console has to remember what it last handed over. I keep a small ThresholdAnswer next to the server in Run, filled from the same options the server is built with. Showing the settings and changing one of them both work on that copy. It stays correct because the command loop is the only caller of SetThresholds in this program, as far as I know.

The single-threshold flags already have a table that pairs each name with a parser of the right type. Writing a second table for the command would invite the two to drift apart. The command therefore puts the dashes in front of the operator's word and asks ThresholdSetter, so "cpu-threshold" finds the entry for "--cpu-threshold". A threshold added to that table later becomes available as a command name too, without further work.

The merge in ParseArgs is also what the command needs: start from existing settings or an empty message, then run the queued setters in order. I move it into ApplySetters and use it in both places. For the flags the result is the same, since the function still takes the file's settings through value_or and then applies the setters in argument order.

Queuing setters pays off for bad input. With "thresholds set cpu-threshold 70 disk 80", the first pair parses and queues a setter, and then "disk" is not in the table. The answer is unknown threshold "disk", and since nothing has been applied yet, the CPU threshold keeps its old value as well. A trailing name without a value, as in "thresholds set cpu-threshold", is caught by the odd word count and reported as needing a value. Loading a file behaves alike: the copy and the server change only after ReadThresholds has succeeded.

Dropping the settings has two outcomes, a call that fails with NOT_FOUND or an answer without settings, and DevServer expresses them through two separate setters. A request can arrive between the two calls. I set the no-settings behaviour first and remove the settings second, so such a request still gets the old settings instead of a third answer the operator never asked for. This relies on settings taking precedence while they exist, which is how DevServerOptions describes them.

Holding needs the same on or off check that refuse has. I put that check into ParseOnOff and use it for both. For refuse the outcomes do not move: "refuse on" still calls SetRefuseNodeReports with true and prints "node reports refused", while "refuse connect" alone leaves no word after the erase and still gets the usage line. Hold asks Words for up to three words and accepts exactly two, so a stray extra word also gets its usage line.

The status command prints whether a stream is open, the number of Connect calls, received and failed counts for each unary call, the threshold requests waiting now, and the current threshold answer. It reads several getters one after another, so the numbers are not one atomic snapshot. For an operator looking at a demo that is good enough. The held count is worth showing, because a forgotten hold otherwise looks like an agent that has gone quiet.

Some comments have to follow. ReadThresholds is described as being called while flags are read, with a failure stopping the program, and that becomes only half true. The comments on ThresholdSetter, ParseNumber and the capture in SetThreshold speak of flags or the argument loop only. The remark above kCommands says RunCommand does the parsing itself, whereas some commands now have handlers of their own.

A test should drive the program through standard input and check both the printed line and the effect on a client. The cases I would pin down are a planned failure that ends after its count, a count of 0 that cancels a plan, and a threshold change that keeps the other fields of the loaded file. A rejected change must leave the served settings as they were, and switching to empty or none must give the two different answers. The refuse forms deserve a check as well, since their parsing moves to the shared helper.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/wire.hpp"
@@ -43,8 +44,8 @@
   --brief-results                 show and record query results as size, status and count
 )";
 
-// Text for the help command, also printed after kUsage by --help. RunCommand does the parsing
-// itself, so the two must be kept in step.
+// Text for the help command, also printed after kUsage by --help. RunCommand and the Run* handlers
+// it calls do the parsing themselves, so they must be kept in step with this text.
 constexpr const char* kCommands = R"(commands:
   query <id> <database|-> <command text...>   send a query on the current stream
   metrics [agent_id]                          send a metrics request
@@ -52,6 +53,17 @@
   end error <message...>                      end it with UNAVAILABLE and the message
   refuse on|off                               refuse node report calls or not
   refuse connect on|off                       fail new Connect calls with UNAVAILABLE or not
+  fail <call> <n> [code] [message...]         fail the next n calls; 0 cancels. <call> is
+                                              node-report, thresholds, alarm or version, [code]
+                                              a gRPC status name (default UNAVAILABLE)
+  hold reads|thresholds on|off                stop reading streams, or let threshold requests wait
+  node-report-status <text...>                status of accepted node reports from now on
+  thresholds                                  show the current answer to threshold requests
+  thresholds load <FILE.json>                 answer with the ThresholdSettings in the file
+  thresholds set <name> <value> ...           change single settings; names are those of the
+                                              flags without dashes, such as cpu-threshold
+  thresholds empty|none                       answer without settings, or fail with NOT_FOUND
+  status                                      show the stream, call counts and thresholds
   help                                        this text
   quit                                        stop the server and exit
 )";
@@ -63,7 +75,8 @@
   bool quiet = false;
 };
 
-// Parses the whole of text as a T. The flag name is used only in the error message.
+// Parses the whole of text as a T. The name of the flag, or of the command or setting when an
+// operator typed the number, is used only in the error message.
 template <typename T>
 Expected<T> ParseNumber(std::string_view flag, std::string_view text) {
   T value{};
@@ -79,7 +92,8 @@
 }
 
 // Reads the file in one go and converts it from JSON. ParseArgs calls this while reading flags, so
-// an unreadable or malformed file stops the program before the server is created.
+// there an unreadable or malformed file stops the program before the server is created. For the
+// "thresholds load" command the error is only printed.
 Expected<wire::ThresholdSettings> ReadThresholds(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Fail(Error::Io("cannot read " + path + ": " + ErrnoText(errno)));
@@ -104,13 +118,14 @@
 Status SetThreshold(const std::string& flag, const std::string& text, Setters& out) {
   auto n = ParseNumber<T>(flag, text);
   if (!n) return Fail(n.error());
-  // The number is captured by copy because the closure runs after the argument loop, when n is
-  // gone.
+  // The number is captured by copy because the closure runs after the caller has parsed all its
+  // input, when n is gone.
   out.push_back([v = *n](wire::ThresholdSettings& t) { (t.*kSet)(v); });
   return {};
 }
 
-// The parser of a single-threshold flag, or none for any other flag.
+// The parser of a single-threshold flag, or none for any other flag. The "thresholds set" command
+// finds its names here too, by putting the dashes in front.
 std::optional<ThresholdFlag> ThresholdSetter(const std::string& flag) {
   using S = wire::ThresholdSettings;
   // The template type must match the parameter type of the generated setter, since it also decides
@@ -129,6 +144,14 @@
     if (flag == name) return parse;
   }
   return std::nullopt;
+}
+
+// The base settings, or an empty message without them, changed by the setters in order.
+wire::ThresholdSettings ApplySetters(const std::optional<wire::ThresholdSettings>& base,
+                                     const Setters& setters) {
+  wire::ThresholdSettings t = base.value_or(wire::ThresholdSettings{});
+  for (const auto& set : setters) set(t);
+  return t;
 }
 
 // Turns the arguments into options and stops at the first error. Threshold values are gathered
@@ -212,9 +235,7 @@
     // Starts from the file's settings or from an empty message, then runs the queued setters in
     // argument order, so a repeated flag keeps its last value. With a file that sets the CPU
     // threshold to 90 and "--cpu-threshold 70", the result is 70 and the file's other fields stay.
-    wire::ThresholdSettings t = file_thresholds.value_or(wire::ThresholdSettings{});
-    for (const auto& set : flag_thresholds) set(t);
-    cli.server.thresholds = t;
+    cli.server.thresholds = ApplySetters(file_thresholds, flag_thresholds);
   }
   return cli;
 }
@@ -255,8 +276,166 @@
   return "";
 }
 
+// The unary calls as operators name them, in the order the status command shows them.
+constexpr std::pair<std::string_view, UnaryCall> kCallNames[] = {
+    {"node-report", UnaryCall::kNodeReport},
+    {"thresholds", UnaryCall::kThresholds},
+    {"alarm", UnaryCall::kAlarm},
+    {"version", UnaryCall::kVersion},
+};
+
+// Every status a call can fail with. OK is left out on purpose: it is not a failure.
+constexpr std::pair<std::string_view, grpc::StatusCode> kStatusCodes[] = {
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+};
+
+// The value that belongs to name in one of the tables above, or none.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const std::pair<std::string_view, T> (&table)[N],
+                           std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// True for "on", false for "off", none for anything else.
+std::optional<bool> ParseOnOff(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// How threshold requests are answered now. DevServer has no getter for this, so Run keeps a copy
+// for the commands that show it or change a part of it.
+struct ThresholdAnswer {
+  std::optional<wire::ThresholdSettings> settings;
+  // Matters only without settings, as in DevServerOptions.
+  bool answer_without = false;
+};
+
+std::string DescribeAnswer(const ThresholdAnswer& answer) {
+  if (answer.settings) return MessageJson(*answer.settings);
+  return answer.answer_without ? "answered without settings" : "NOT_FOUND";
+}
+
+// Runs "fail": plans failures for the next calls of one kind.
+void RunFail(DevServer& server, std::string_view args) {
+  std::string message;
+  auto w = Words(args, 3, &message);
+  if (w.size() < 2) {
+    Say("usage: fail <call> <n> [code] [message...]");
+    return;
+  }
+  auto call = FindNamed(kCallNames, w[0]);
+  if (!call) {
+    Say("unknown call \"" + w[0] + "\"; use node-report, thresholds, alarm or version");
+    return;
+  }
+  auto n = ParseNumber<int>("fail", w[1]);
+  if (!n) {
+    Say(n.error().message());
+    return;
+  }
+  if (*n < 0) {
+    Say("fail: the count cannot be negative");
+    return;
+  }
+  const std::string code_name = w.size() > 2 ? w[2] : "UNAVAILABLE";
+  auto code = FindNamed(kStatusCodes, code_name);
+  if (!code) {
+    Say("unknown status code \"" + code_name + "\"");
+    return;
+  }
+  if (message.empty()) message = "failed by the operator";
+  // This replaces an earlier plan for the same call, so a count of 0 cancels it.
+  server.FailNext(*call, *n, grpc::Status(*code, message));
+  Say(*n == 0 ? "no planned failures for " + w[0] + " calls"
+              : "next " + std::to_string(*n) + " " + w[0] + " calls fail with " + code_name);
+}
+
+// Parses "<name> <value>" pairs. Nothing is applied here, so an error in a later pair does not
+// leave the earlier ones in force.
+Expected<Setters> ParseThresholdPairs(std::string_view args) {
+  // A line never has more words than characters, so this limit takes them all.
+  auto w = Words(args, args.size(), nullptr);
+  if (w.size() % 2 != 0) {
+    return Fail(Error::Invalid("thresholds: " + w.back() + " needs a value"));
+  }
+  Setters setters;
+  for (size_t i = 0; i < w.size(); i += 2) {
+    auto parse = ThresholdSetter("--" + w[i]);
+    if (!parse) return Fail(Error::Invalid("unknown threshold \"" + w[i] + "\""));
+    if (auto st = (*parse)(w[i], w[i + 1], setters); !st) return Fail(st.error());
+  }
+  return setters;
+}
+
+// Runs "thresholds" in all its forms. On an error the answer stays as it was.
+void RunThresholds(DevServer& server, ThresholdAnswer& answer, std::string_view args) {
+  std::string rest;
+  auto form = Words(args, 1, &rest);
+  if (form.empty()) {
+    // Only shows the answer, below.
+  } else if (form[0] == "load" && !rest.empty()) {
+    auto t = ReadThresholds(rest);
+    if (!t) {
+      Say(t.error().message());
+      return;
+    }
+    answer.settings = *t;
+    server.SetThresholds(answer.settings);
+  } else if (form[0] == "set" && !rest.empty()) {
+    auto setters = ParseThresholdPairs(rest);
+    if (!setters) {
+      Say(setters.error().message());
+      return;
+    }
+    answer.settings = ApplySetters(answer.settings, *setters);
+    server.SetThresholds(answer.settings);
+  } else if ((form[0] == "empty" || form[0] == "none") && rest.empty()) {
+    answer.answer_without = form[0] == "empty";
+    answer.settings.reset();
+    // In this order a request that arrives between the two calls still gets the old settings, if
+    // there were any, and not the answer that was not asked for.
+    server.SetAnswerWithoutThresholds(answer.answer_without);
+    server.SetThresholds(std::nullopt);
+  } else {
+    Say("usage: thresholds [load <FILE.json> | set <name> <value> ... | empty | none]");
+    return;
+  }
+  Say("thresholds: " + DescribeAnswer(answer));
+}
+
+// Runs "status". The getters are read one by one, so the numbers are not a single snapshot.
+void RunStatus(const DevServer& server, const ThresholdAnswer& answer) {
+  Say(std::string("stream: ") + (server.StreamOpen() ? "open" : "none") +
+      ", Connect calls: " + std::to_string(server.connects()));
+  for (const auto& [name, call] : kCallNames) {
+    Say(std::string(name) + " calls: " + std::to_string(server.calls(call)) + " received, " +
+        std::to_string(server.failed(call)) + " failed");
+  }
+  Say("threshold requests waiting: " + std::to_string(server.HeldThresholdRequests()));
+  Say("thresholds: " + DescribeAnswer(answer));
+}
+
 // Runs one operator command; false on "quit".
-bool RunCommand(DevServer& server, std::string_view line) {
+bool RunCommand(DevServer& server, ThresholdAnswer& thresholds, std::string_view line) {
   std::string rest;
   auto head = Words(line, 1, &rest);
   // A blank line is ignored, and this check also makes head[0] valid below.
@@ -303,15 +482,42 @@
     // Dropping the word leaves both forms with a lone on or off, so one check serves them: "refuse
     // connect" alone leaves no words and gets the usage line.
     if (connect) w.erase(w.begin());
-    if (w.size() != 1 || (w[0] != "on" && w[0] != "off")) {
+    const auto on = w.size() == 1 ? ParseOnOff(w[0]) : std::nullopt;
+    if (!on) {
       Say("usage: refuse [connect] on|off");
     } else if (connect) {
-      server.SetRefuseConnect(w[0] == "on");
-      Say(w[0] == "on" ? "Connect calls refused" : "Connect calls accepted");
+      server.SetRefuseConnect(*on);
+      Say(*on ? "Connect calls refused" : "Connect calls accepted");
     } else {
-      server.SetRefuseNodeReports(w[0] == "on");
-      Say(w[0] == "on" ? "node reports refused" : "node reports accepted");
-    }
+      server.SetRefuseNodeReports(*on);
+      Say(*on ? "node reports refused" : "node reports accepted");
+    }
+  } else if (cmd == "fail") {
+    RunFail(server, rest);
+  } else if (cmd == "hold") {
+    // Asks for one word more than the command takes, so that a stray word is noticed.
+    auto w = Words(rest, 3, nullptr);
+    const auto on = w.size() == 2 ? ParseOnOff(w[1]) : std::nullopt;
+    if (!on || (w[0] != "reads" && w[0] != "thresholds")) {
+      Say("usage: hold reads|thresholds on|off");
+    } else if (w[0] == "reads") {
+      server.HoldReads(*on);
+      Say(*on ? "stream reads held" : "stream reads resumed");
+    } else {
+      server.HoldThresholdRequests(*on);
+      Say(*on ? "threshold requests held" : "threshold requests answered");
+    }
+  } else if (cmd == "node-report-status") {
+    if (rest.empty()) {
+      Say("usage: node-report-status <text...>");
+    } else {
+      server.SetNodeReportStatus(rest);
+      Say("node report status is now \"" + rest + "\"");
+    }
+  } else if (cmd == "thresholds") {
+    RunThresholds(server, thresholds, rest);
+  } else if (cmd == "status") {
+    RunStatus(server, thresholds);
   } else {
     Say("unknown command \"" + cmd + "\"; try help");
   }
@@ -352,6 +558,8 @@
   }
 
   DevServer server(cli->server);
+  // Starts out equal to what the server was given; RunCommand changes both together.
+  ThresholdAnswer thresholds{cli->server.thresholds, cli->server.answer_without_thresholds};
   if (auto st = server.Start(); !st) {
     std::cerr << "nodewarden-devserver: " << st.error().message() << "\n";
     return 1;
@@ -404,7 +612,7 @@
         // Lines ending in CR LF would otherwise leave a carriage return on the last word, and
         // "quit" would not match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        running = RunCommand(server, line);
+        running = RunCommand(server, thresholds, line);
       }
     }
   }
